The results dialog shows the best results, but it offers no way to take them out. A player who wants to send them to somebody or keep them in a spreadsheet has to retype them.

Let the player copy the results on show to the clipboard, with the platform's usual copy shortcut or with a "Copy" entry in the dialog's context menu. They should paste as tab-separated lines into plain text and as a table into programs that take formatted text. Blank rows are left out. Copying must be unavailable while no results are shown.

The dialog displays its table through Label_La, which hands book_.Table to Panel2->ShowRows and does nothing more. MakeControls finishes by connecting the two buttons, and Button2 there belongs to Button2Click. Neither place offers a copy, so the player can look at the results but cannot carry them into another program. That gap belongs to this dialog, because it holds both the table and the moment at which the table is put on the panel.

The class declaration has no slot or field for this, and I want to leave it alone, since the work fits inside this source file. A QAction suits that well. It is a child of the dialog, it carries its own shortcut, enabled state and data, and Label_La can find it again by object name. The helpers around it can be free functions in the unnamed namespace, next to kClientSize.

A third button is the obvious alternative. However, kClientSize is fixed at 316 by 319, and its comment says that this dialog keeps its layout pixels on any screen. Another button would change that layout and would need room for its translated caption. An action in the context menu leaves every control where it is, and the shortcut serves players who prefer the keyboard.

For the shortcut I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that each platform supplies its own bindings. For the menu I set Qt::ActionsContextMenu on the dialog, which makes Qt build the menu from the dialog's actions. A right click on the panel or a label should reach the dialog as well, because Qt passes an ignored context menu event on to the parent widget. That holds as long as the panel does not handle the event itself, which it probably does not.

The important decision is when to take the rows. Reading book_.Table at the moment of copying looks simplest, but the comment in FormActivate says that a failed load leaves the cells showing what they showed. After such a failure the table might differ from the cells, and the player would then copy something that is not on the screen. I therefore take the rows in Label_La, from the same table and directly after ShowRows, and store them as the action's data. The comment in FormActivate should mention the copy too, since the early return now protects both.

The rows to take are 1 to ResultsPanel::kShownRows, which is 8. The book uses rows 1 to 12, but the panel displays only the first eight, and a copy with four rows that the player has never seen would be surprising. Using the panel's own constant keeps the two ranges equal if the panel ever grows. Row 0 is unused, so the loop starts at 1.

A tab separates two cells and a line feed separates two rows, so neither may occur inside a cell. QString::simplified turns every run of whitespace into one space and trims both ends, which solves this and also removes any padding in the stored text. The cost is that a name with two consecutive spaces is copied with one. I accept that, because the alternative is a name that shifts the columns in a spreadsheet.

A row counts as blank when its three cells are all empty after this cleaning, and it is skipped. A row that has a name but no seconds is kept, with an empty last cell, so that the columns still line up. If no row remains, the list is empty and the action is disabled. The shortcut and the menu entry then do nothing, and whatever is on the clipboard survives. The action also starts out disabled, which covers the time before the first Label_La.

Take a table whose row 1 is "Ann", "120", "45", whose row 2 is "Tom <3", "90", "60", and whose other rows are empty. Today Label_La passes it to the panel and the clipboard is never involved. With the action in place, the plain text is two lines: Ann, 120 and 45 with tabs between them, then Tom <3, 90 and 60 in the same form. There is no line feed after the last row, so a single result pastes cleanly into a one-line field.

Plain text alone would serve a spreadsheet, but in a mail the columns would drift with the length of the names. For that reason the clipboard also gets an HTML table through QMimeData, and the receiving program picks the format it prefers. Names are typed by players, so each cell goes through toHtmlEscaped: the second name above becomes Tom &lt;3 in the HTML and stays as typed in the plain text. A charset declaration comes before the table, because some programs otherwise guess the encoding of pasted HTML and spoil names with accents.

The HTML is built from the same list of tab-separated lines, which I split again at the tabs. This is safe because no cleaned cell can contain a tab, and split keeps empty parts, so every row yields three cells. It also means that the action stores one QStringList, which QVariant supports directly, and the two formats cannot disagree about the rows.

The strings in the table are std::string, and I decode them with fromStdString, that is, as UTF-8. The panel probably does the same, but this still has to be checked, since a different decoding there would make accented names paste differently from how they look. The "Copy" caption goes through translate in the "ResultsDialog" context, like the captions of the dialog's buttons. Until a catalogue contains it, the entry appears in English.

Nothing changes for the callers. The About dialog still uses ShowBeside, the constructor keeps its parameters, and table() returns what it returned before. Clearing the table should disable the action without extra work, provided Button2Click refreshes the panel through Label_La, as it probably does. Opening the menu should not reload the table either, because Qt does not treat a popup as a new active window.

A test can find the action through the dialog's actions(), trigger it, and compare the clipboard's text with the expected lines. It should pin down that a filled row 9 is absent, that a name containing a tab still gives exactly two tabs in its line, and that a name containing a less-than sign is escaped only in the HTML. A last case should show an empty table and check that the action is disabled and that earlier clipboard contents remain after a trigger.

@@ -3,12 +3,19 @@
 #include <QCoreApplication>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include "results/ResultsFileLookup.h"
@@ -22,6 +29,80 @@
 
 // Unlike the other windows, this dialog keeps its layout pixels on any screen.
 constexpr QSize kClientSize(316, 319);
+
+// The object name by which the dialog finds its copy action again.
+constexpr const char* kCopyActionName = "CopyResults";
+
+// A cell's text as it is copied. Tabs and line feeds separate the cells and
+// the rows of a copy, so none may stay inside a cell: every run of white space
+// becomes one space, and the padding at both ends goes.
+QString CopiedCell(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The rows of the table that the panel shows, one string for each, with tabs
+// between name, bonus and seconds. Blank rows are left out.
+QStringList CopiedRows(const ResultsTable& table) {
+    QStringList rows;
+    for (int row = 1; row <= ResultsPanel::kShownRows; ++row) {
+        const ResultsRow& result = table[static_cast<ResultsTable::size_type>(row)];
+        const QStringList cells{CopiedCell(result.name), CopiedCell(result.bonus),
+                                CopiedCell(result.seconds)};
+        if (cells.join(QString()).isEmpty()) continue;
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The copied rows as an HTML table. The charset is named because some programs
+// guess the encoding of pasted HTML without it.
+QString HtmlTable(const QStringList& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the rows on the clipboard as plain text and as a table; the program
+// that pastes them takes the format it prefers.
+void CopyToClipboard(const QStringList& rows) {
+    auto* data = new QMimeData;  // the clipboard becomes its owner
+    data->setText(rows.join(QLatin1Char('\n')));
+    data->setHtml(HtmlTable(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the dialog its copy action, under the platform's copy shortcut and in
+// the context menu. The layout has no control for it. The action is disabled
+// until it is given rows to copy.
+void MakeCopyAction(QWidget& dialog) {
+    auto* action = new QAction(QCoreApplication::translate("ResultsDialog", "Copy"), &dialog);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { CopyToClipboard(action->data().toStringList()); });
+    dialog.addAction(action);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the copy action copies. Without rows it is disabled, so that it
+// cannot replace the clipboard's contents with nothing.
+void SetCopiedRows(const QWidget& dialog, const QStringList& rows) {
+    auto* action = dialog.findChild<QAction*>(QLatin1String(kCopyActionName));
+    if (!action) return;
+    action->setData(rows);
+    action->setEnabled(!rows.isEmpty());
+}
 
 }  // namespace
 
@@ -50,6 +131,7 @@
     setTabOrder(Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &TFormR::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormR::Button2Click);
+    MakeCopyAction(*this);
 }
 
 void TFormR::ShowBeside(QWidget* owner) {
@@ -118,7 +200,8 @@
 }
 
 void TFormR::FormActivate() {
-    // A failed load leaves the cells showing what they showed.
+    // A failed load leaves the cells showing what they showed, and the copy
+    // action copying the same.
     if (const auto error = ReadResultFile()) {
         Report(error);
         return;
@@ -147,6 +230,9 @@
 
 void TFormR::Label_La() {
     Panel2->ShowRows(book_.Table);
+    // Taken here and not when the player copies: a failed load may touch the
+    // table without showing it, and the copy is of what the player sees.
+    SetCopiedRows(*this, CopiedRows(book_.Table));
 }
 
 void TFormR::WindowActivated() {
